A profile can be looked up only by its name. When two NetworkManager profiles share a name, the earlier one in the list always wins, so a user has no way to dial the later one. Please let the UUID of a profile be given in place of its name. Names keep priority: the UUID should count only when no profile has the given text as its name. An unknown UUID should end with the failure the name search gives today, and a loopback profile must not be reachable this way either.

The search in profilePath() takes the text it is given as a profile name. The scan stops at the first match and hands over values in list order, so, as the comment there says, two profiles with the same name resolve to the earlier one. That rule is predictable, but it leaves the later profile out of reach. NetworkManager does not require names to be unique; it is the UUID that identifies a profile, and the present search has no place for it.

Take two profiles, both called "Oficina", the first at path A and the second at path B, where B has the UUID 6f1c0a52-3b7d-4e18-9a44-0d5e2c7b8f31. Asking for "Oficina" gives A today, and it must go on giving A. Asking for the UUID matches no name, so search->path stays empty and the caller gets search->failure, which is EntryNotFound if every profile could be read. With the new code the first request is unchanged, and the second goes on to a UUID lookup that yields B.

The obvious alternative is to compare UUIDs during the scan itself. But the scan works on Name values, and what I need from them is the name and the type; carrying a UUID as well would mean changing a type declared in the header. NetworkManager's settings interface already offers GetConnectionByUuid, which answers with a single object path. One direct call after the scan is therefore simpler, and it costs nothing when a name matches.

I run the lookup after the names and not before them. A profile may legitimately have a UUID-shaped text as its name, and a caller who passes that text today gets that profile. Looking up the UUID first could silently select another one. The price is that a request by UUID waits for the whole name scan before its own call goes out, which I accept in exchange for leaving existing matches alone.

Ordinary names must not cause an extra call, so I need a test for the shape of the text. QUuid does the parsing, but I don't want to rely on how tolerant it is of trailing characters. uuidIn() therefore writes the parsed value back without braces and compares it with the input, ignoring case. "Oficina" does not survive that round trip and gives an empty string, so the callback reports search->failure at once, as it does now. The same UUID in capitals does survive, and it is sent in QUuid's lower-case form.

The failure needs some care. NetworkManager answers an unknown UUID with a D-Bus error, and passing that error on would replace the "not found" that callers get today with something less useful. So an error reply normally leads back to search->failure. This also keeps the existing rule for unreadable profiles: if the second of three could not be read and neither a name nor the UUID matches, the second's error is still what comes out. A service that lacks the method leads to the same result.

The exception is an error that isAbsent() accepts. If NetworkManager goes away between the scan and the lookup, saying that the entry does not exist would be wrong, so that failure is reported itself. TDialUp and Tonlined already deal with failures from this class, and Tonlined uses isAbsent() to recognise a missing service, so the information is worth keeping. An answer with a signature other than "o" goes through oddAnswer(), and the path is read only after that check.

The path alone is not enough, because the UUID may belong to the loopback profile, which has to stay out. I read the profile through profileName() and compare its type with Loopback; a loopback result gives search->failure, just as if nothing had matched. If that read fails, I report its failure, because at that point the profile asked for is known and the reason it cannot be used is the helpful answer.

Lifetimes follow the existing pattern. The lookup is bound to context and not to the scan, which matters because the scan probably deletes itself soon after its final callback. The lambda holds its own copy of bus and shares search, so nothing depends on the caller's object. Since a new private member would need a declaration elsewhere, I keep the lookup as a local lambda, byUuid, next to the state it uses. One thing still to check is whether other code compares the requested entry with the name of an active connection, since a UUID would not equal that name.

Tests should have two profiles with one name and check that the name gives the first and the UUID gives the second, in lower case and in capitals. They should also check that a profile named with another profile's UUID wins over it, that an unknown UUID gives EntryNotFound, and that the UUID of a loopback profile does too. A last case should confirm that an unknown ordinary name sends no GetConnectionByUuid call.

@@ -2,9 +2,10 @@
  * Sends method calls to NetworkManager and turns the replies into typed results, each holding
  * either a value or a Failure. call() is the common way out for the requests with a callback; the
  * readers above it check the reply's signature before decoding. Listings first ask for the object
- * paths, then run an OrderedScan that asks about each path and filters the answers. The object's
- * only state is the bus connection, so callbacks carry a copy of it and do not depend on the
- * caller's object staying alive.
+ * paths, then run an OrderedScan that asks about each path and filters the answers; a profile asked
+ * for by UUID is looked up directly once no name matches. The object's only state is the bus
+ * connection, so callbacks carry a copy of it and do not depend on the caller's object staying
+ * alive.
  */
 #include "dialup/NetworkManagerBus.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QUuid>
 
 #include <map>
 #include <memory>
@@ -33,6 +35,14 @@
 const QString NoObject = QStringLiteral("/");
 
 using Failure = NetworkManagerBus::Failure;
+
+// The UUID that `text` consists of, in lower case; empty when it is anything else. Writing the
+// parsed value back and comparing refuses a text that only begins like a UUID.
+QString uuidIn(const QString &text)
+{
+    const QString uuid = QUuid(text).toString(QUuid::WithoutBraces);
+    return uuid.compare(text, Qt::CaseInsensitive) == 0 ? uuid : QString();
+}
 
 // Gives a malformed answer the same shape as a D-Bus error. Its code is not among those isAbsent()
 // accepts, so a service that answers oddly still counts as present.
@@ -286,13 +296,39 @@
         struct Search
         {
             QString path;
-            // The answer if nothing matches. A profile that could not be read replaces it, since
-            // that one might have been the profile asked for: with three profiles and the second
-            // unreadable, a match in the third still succeeds, but without one the second's error
-            // is reported instead of "not found".
+            // The answer if nothing matches, neither a name nor a UUID. A profile that could not be
+            // read replaces it, since that one might have been the profile asked for: with three
+            // profiles and the second unreadable, a match in the third still succeeds, but without
+            // one the second's error is reported instead of "not found".
             Failure failure{EntryNotFound, {}};
         };
         auto search = std::make_shared<Search>();
+        const auto byUuid = [bus, context, search, done](const QString &uuid) {
+            const QString method = QStringLiteral("GetConnectionByUuid");
+            bus.call(SettingsPath, SettingsInterface, method, {uuid}, context,
+                     [bus, context, search, done, method](const QDBusMessage &reply) {
+                         if (reply.type() == QDBusMessage::ErrorMessage) {
+                             // An unknown UUID is an error too, and then the search's own answer
+                             // stands; a service that has gone away is reported as such.
+                             const Failure refused = failure(QDBusError(reply));
+                             return done(isAbsent(refused) ? refused : search->failure);
+                         }
+                         const QString odd = BusReply::mismatch(reply, QStringLiteral("o"));
+                         if (!odd.isEmpty())
+                             return done(oddAnswer(method, odd));
+                         const QString path =
+                             reply.arguments().constFirst().value<QDBusObjectPath>().path();
+                         // Read only for its type, as the UUID may be that of the loopback profile.
+                         bus.profileName(path, context,
+                                         [path, search, done](const Result<Name> &name) {
+                                             if (const auto *failed = std::get_if<Failure>(&name))
+                                                 return done(*failed);
+                                             if (std::get<Name>(name).type == Loopback)
+                                                 return done(search->failure);
+                                             done(path);
+                                         });
+                     });
+        };
         auto *scan = new OrderedScan<Result<Name>>(
             std::get<QStringList>(paths),
             [bus](const QString &path, QObject *scanContext, auto landed) {
@@ -308,14 +344,17 @@
                     search->path = path;
                 // False ends the scan at the first match. As values come in list order, two
                 // profiles with the same name resolve to the earlier one even if the later one
-                // answers first.
+                // answers first; the later one can be asked for by its UUID.
                 return search->path.isEmpty();
             },
-            [search, done] {
-                if (search->path.isEmpty())
-                    done(search->failure);
-                else
-                    done(search->path);
+            [id, search, done, byUuid] {
+                if (!search->path.isEmpty())
+                    return done(search->path);
+                // Only now, so that a profile with this very text as its name goes first.
+                const QString uuid = uuidIn(id);
+                if (uuid.isEmpty())
+                    return done(search->failure);
+                byUuid(uuid);
             },
             context);
         scan->start();
